Holding Enter should trigger one action, but two common controls miss out. When Enter picks a row in an open popup, such as a combo box's drop-down, a menu or a field's completion list, the popup closes and the held key's auto-repeats land on whatever is underneath, where they can submit a form nobody meant to submit. A focused editable combo box has the same problem, although it is a one-line field like any other. Enter held in either should act once and then do nothing more until it is let go. Lists outside popups and combo boxes without text entry should keep their current behaviour.

The filter begins a hold for a fresh, unmodified Enter when the watched object is the focus widget and `isOneLineField` accepts it. From then on the key's repeats are meant to go nowhere until it is let go. `isOneLineField` knows two classes, `QLineEdit` and `QAbstractSpinBox`. Anything else goes past this branch without a hold, and a marked repeat that arrives when no hold is running is simply passed on, because the check just above returns early for `isAutoRepeat()`.

That matters most for popups. Enter in a combo box's drop-down, in a menu or in a completion list picks the current row and usually closes the popup. Qt then delivers the following key events to the widget that has the focus underneath. A combo box without text entry has no use for Enter, so the key travels up to its parents, and in a dialog it probably ends at the default button. One long press then both picks a value and confirms the dialog.

The second gap is the editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so `QApplication::focusWidget()` is the `QComboBox` and not a `QLineEdit`. Spin boxes work the same way, which is why they need their own cast here. To the user the editable combo box is a one-line text field, so it belongs in `isOneLineField`. The answer has to depend on `isEditable()`, because a plain combo box takes no text, and its direct handling of Enter should stay as it is.

Take a drop-down with Return pressed at time stamp 1000 and a marked repeat at 1660. Today the press reaches the list view, `isOneLineField` returns false, and no hold starts. The list picks its row and closes, and the repeat at 1660 is passed on to the combo box underneath. With the new condition the press at 1000 starts a hold before the list sees it, so the repeat at 1660 is swallowed wherever the focus is by then. For a focused editable combo box, `isOneLineField` gives false today and will give true, so its repeats are swallowed in the same way.

The program already has `EnterPress::holdAfter`, which the day calendar and the row key handling call once they have acted on a press. I could ask each owner of a menu or a drop-down to do the same, but Qt's own popups offer no single place for that call, and every new menu would have to remember it. It would also come too late for a menu action that runs a modal dialog: the repeats arrive while that action is still running. Starting the hold in the filter, before the control acts, covers this case, and it is the order the field branch already uses.

To recognise a popup I compare the watched widget's `window()` with `QApplication::activePopupWidget()` and then require a `QMenu` or a `QAbstractItemView`. The window comparison covers both a completion list that is itself the popup and a drop-down view that sits inside a container. It also leaves lists in ordinary windows alone, since their window is not the active popup. When no popup is open, `activePopupWidget()` is null while `window()` never is, so the test fails as it should. The class check keeps a multi-line editor inside a popup free to repeat Enter.

An Enter that opens a submenu is held as well, so its repeats do not run on into the submenu's first entry. If a list leaves the key unused, the same press goes on to the list's parents with an unchanged time stamp, and the check against `m_pressedAt` already lets that through. Only the comment there has to change, because it speaks of fields alone.

A test should open a combo box inside a dialog with a default button, send Enter to the drop-down followed by a marked repeat, and check that the row is picked and the default button is not clicked. After a release, a new Enter should reach the dialog again. A second test should hold Enter in an editable combo box and expect a single `returnPressed`. A third should confirm that a list in an ordinary window still receives its repeats.

@@ -4,12 +4,16 @@
 #include "input/KeyRepeat.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
@@ -18,10 +22,23 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
-// A one-line text, number, date or time field: Enter there moves on or submits. A multi-line field's
-// held Enter types more lines.
+// A one-line text, number, date or time field, or an editable combo box, which has the focus in place of
+// the line edit inside it: Enter there moves on or submits. A multi-line field's held Enter types more
+// lines.
 bool isOneLineField(const QObject* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit*>(field) || qobject_cast<const QAbstractSpinBox*>(field);
+}
+
+// A menu or a list in the open popup (a combo box's drop-down, a field's completions): Enter there picks
+// the current row and mostly closes the popup, and the key's next events go to what lies under it. A list
+// in an ordinary window is none of these.
+bool isPopupList(const QObject* target) {
+    const auto* widget = qobject_cast<const QWidget*>(target);
+    if (!widget || widget->window() != QApplication::activePopupWidget())
+        return false;
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
 }
 
 } // namespace
@@ -46,8 +63,10 @@
     }
     if (type != QEvent::KeyPress || key->isAutoRepeat() || !isEnter(key))
         return QObject::eventFilter(watched, event);
-    if (watched == QApplication::focusWidget() && isOneLineField(watched)) {
-        // Held from before the field acts: what it does may move the focus on or submit the form.
+    const bool inFocusedField = watched == QApplication::focusWidget() && isOneLineField(watched);
+    if (inFocusedField || isPopupList(watched)) {
+        // Held from before the field or the popup acts: what it does may move the focus on, submit the
+        // form, close the popup or run a dialog, which would get the repeats while it is open.
         hold(*key, nullptr);
         return QObject::eventFilter(watched, event);
     }
@@ -99,7 +118,8 @@
     }
     if (m_releasedAt == key->timestamp())
         return true;
-    // The press that began the hold, on its way from a field that left it to the field's parents.
+    // The press that began the hold, on its way from a field or a popup's list that left it to the
+    // parents of that field or list.
     if (!m_releasedAt && key->timestamp() == m_pressedAt)
         return false;
     // A new press: the last one was let go, or its release went to another window.
